The limit tests start each row of the storing rules on a fresh model, so no row sees limits arrive while earlier ones are stored. Cover a second call with different accepted limits: the stored values and the loops' targets must be the new ones, because a host may send limits more than once.

The storing-rule loop builds a new HostModel for every row, and its comment gives the reason: the limits of one row must not carry into the next. That is right for checking the rules one by one, but it means every row writes into a field that has just been created. If SmRLimitDSMvalue stored a limit only the first time, or updated the field and left the loops' Ttarget behind on a later call, the rows would probably all still pass.

I want one separate test that sends two blocks to the same model. Reusing one HostModel across the rows would also produce repeated calls, but then a row's outcome could depend on the row before it, which is exactly what the comment rules out. So the rows keep their fresh models, and their comment points to the test that covers the repeated call.

The second block must differ from Plant() in every limit, otherwise a stale value could pass unnoticed. Its values also have to be accepted as they are, so that the test is about replacement and not about defaults. I therefore stay close to the plant limits: 16 m and 22 m for the lengths, 860 / 910 and 710 / 760 for the two windows, 45 for the band, and each segment limit raised by 5. Both calls should return 0. The lengths are stored in millimetres, so 16 and 22 are expected as 16000 and 22000.

With 12 loops, the limit of segment 3 is 970 in the first call and 975 in the second. The test expects 975 both in the stored segment limits and as the target of loop 3, so a value left at 970 in either place fails. Segment 15 lies past the loops and has no target to compare, but its stored limit must still move from 850 to 855. For that reason the stored limits are checked over all 20 entries and the targets over the 12 loops, after confirming that NCircle() is 12.

@@ -153,7 +153,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row gets a fresh model, so the limits of one row cannot carry into the next.
+    // Each row gets a fresh model, so the limits of one row cannot carry into the next. The test
+    // LaterCallReplacesEarlier covers a second call on the same model.
     HostModel host;
     ASSERT_TRUE(host.Ok());
     SetLoops(c.loops);
@@ -179,6 +180,29 @@
   }
 }
 
+// A second call replaces the stored limits and the loops' targets of the first.
+TEST(Limits, LaterCallReplacesEarlier) {
+  HostModel host;
+  ASSERT_TRUE(host.Ok());
+  SetLoops(12);
+  SmLimitBlock b = Plant();
+  EXPECT_EQ(SmRLimitDSMvalue(b), 0);
+  // Other accepted limits, each different from its value in Plant().
+  b.LiquidLengthMin = 16, b.MetallurgicalLengthMax = 22, b.SegmentBand = 45;
+  b.UnBendingMin = 860, b.UnBendingMax = 910, b.EndCageMin = 710, b.EndCageMax = 760;
+  for (double& v : b.Segment) v += 5;
+  EXPECT_EQ(SmRLimitDSMvalue(b), 0);
+  const Stored s = Read();
+  EXPECT_EQ(s.liquidMin, 16000); EXPECT_EQ(s.metMax, 22000); EXPECT_EQ(s.band, 45);
+  EXPECT_EQ(s.ubMin, 860); EXPECT_EQ(s.ubMax, 910); EXPECT_EQ(s.ecMin, 710); EXPECT_EQ(s.ecMax, 760);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(s.segment[i], 1005 - 10 * i) << i;
+  Locked([](TInitData& init) {
+    const TSecondaryCooling& sc = *init.VoSecondaryCooling;
+    ASSERT_EQ(sc.NCircle(), 12);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(sc.GetZone(i)->Ttarget, 1005 - 10 * i) << "loop " << i;
+  });
+}
+
 TEST(Limits, LogLinesAndRefusals) {
   HostModel host(2);
   ASSERT_TRUE(host.Ok());
